The tests for `Paths::confine` only exercise backslashes as separators, though callers can also ask for `Backslash::Ordinary`. Cover that reading, both for plain and percent-decoded input, including refusal of ".." components and outward links, so that a regression there gets noticed.

`confine` takes a fourth parameter, `backslash`, which defaults to `Backslash::Separator`. The loop over the cases calls `Paths::confine(root, c.untrusted, c.decode)`, and the calls that follow it pass even fewer arguments, so these checks run with the default. The header promises a second reading, `Backslash::Ordinary`, for protocols that carry this system's names as they are. If that mode started splitting names at backslashes, these checks would still pass.

I want a short second table that reuses `Case` and passes `Paths::Backslash::Ordinary`. Adding a mode field to `Case` would also work, but it would put a mode into the existing table for the sake of a few rows. A separate loop keeps the default argument exercised by the present call and makes the rows for the other mode easy to read together.

The two readings differ most clearly on an input such as `a\..\..\x`. As separators, its backslashes produce ".." components, which `confine` refuses. As ordinary characters, they leave one component that is merely an odd name, so the expected answer is that name directly below the root. The percent-encoded form `a%5c..%5c..%5cx` must give the same answer once decoded. A real ".." between slashes, as in `sub/../x`, must still be refused, because "/" separates in both modes.

Links need their own fixture. None of the links set up beside `loop` has a backslash in its name, so I add one called `sub\out` directly in the root, pointing at the outside folder. In ordinary mode, `sub\out` names that link and has to be refused, and so does `sub\out/x`, which goes through it. With the default, the same text means `out` inside `sub`, which does not exist and is therefore accepted as `/sub/out` below the root. Pinning both answers for one input shows that the parameter, and not the tree, makes the difference. The expectations follow from the documented contract, so `confine` itself needs no change.

@@ -42,6 +42,8 @@
     makeLink(root + "/sub", root + "/in");
     makeLink(base + "/outside/new.txt", root + "/dangling");
     makeLink(root + "/loop", root + "/loop");
+    // A single name with a backslash in it, directly in the root, that leads outside.
+    makeLink(base + "/outside", root + "/sub\\out");
 
     struct Case
     {
@@ -91,6 +93,23 @@
         EXPECT_EQ(Paths::confine(root, c.untrusted, c.decode), c.expected);
     }
 
+    // An ordinary backslash is part of a name: it neither separates nor sets a ".." apart. "/" still
+    // separates, and a link that leads out is still refused.
+    const Case ordinaryCases[] = {
+        {"sub\\file.txt", false, root + "/sub\\file.txt"},
+        {"a\\..\\..\\x", false, root + "/a\\..\\..\\x"},
+        {"a%5c..%5c..%5cx", true, root + "/a\\..\\..\\x"},
+        {"sub/../x", false, std::nullopt},
+        {"sub\\out", false, std::nullopt},
+        {"sub\\out/x", false, std::nullopt},
+    };
+    for (const Case& c : ordinaryCases) {
+        SCOPED_TRACE(c.untrusted.toStdString() + (c.decode ? " (decoded)" : ""));
+        EXPECT_EQ(Paths::confine(root, c.untrusted, c.decode, Paths::Backslash::Ordinary), c.expected);
+    }
+    // With the default the same text means "out" inside "sub", which does not exist.
+    EXPECT_EQ(Paths::confine(root, "sub\\out"), root + "/sub/out");
+
     // The answer keeps the caller's spelling of the root.
     makeLink(root, base + "/rootLink");
     // Given through a link and with a trailing slash, the root keeps that spelling in the answer,
